The start-up benchmark judges each measure against its goal by the median per-round ratio alone, so a steady miss looks the same as a noisy one. Print how widely the program's ratios to the reference vary and how many rounds meet the goal.

medianRatio divides the two programs' samples round by round, collects the quotients in a local vector and returns only their median. The results table prints that one ratio beside c.goal and appends "missed" when the ratio is above it. The individual quotients are gone by then, so a reader who sees a miss has no way to tell whether the program is consistently too slow or whether a few disturbed rounds pulled the median over the line.

Take the time to map, whose goal is probably 1.15, with four rounds. Ratios of 1.10, 1.12, 1.20 and 1.40 have a median of 1.160, and so do ratios of 1.155, 1.158, 1.162 and 1.165. Today both runs print 1.160 and "missed". With the extra table, the first shows 1.100 to 1.400 with 2 of 4 rounds in the goal, while the second shows 1.155 to 1.165 with 0 of 4. The first calls for more runs or a quieter machine, the second for work on the program.

The quotients already exist inside medianRatio, so I move that loop into a function that returns them and let medianRatio take the median of its result. The spread and the printed ratio then rest on the same numbers. Printing the ranges of the raw samples instead would be weaker, because slow drift of the machine moves both programs together and mostly cancels in a per-round ratio. I put the figures in a table of their own after the "goal missed" remark, so the existing rows keep their layout and that remark still follows the figures it refers to.

The count uses the same unrounded `<=` comparison as the table, so a round exactly on the goal counts as met. The verdict itself stays with the median. With a single run the lowest and highest ratio coincide and the count is 0 or 1 of 1. An empty vector would make the minimum and maximum invalid to read, but main probably rejects fewer than one run; that is worth confirming. The opening comment says what is printed, so it has to mention the new figures too.

@@ -2,7 +2,8 @@
 // time from exec to the window's MapNotify, CPU time (user + sys) and peak RSS
 // of the child from wait4. The programs run in turn, each closed as a window
 // manager closes a window (WM_DELETE_WINDOW), and the medians and the median
-// ratio per round are printed.
+// ratio per round are printed, then the range of the program's ratios to the
+// reference and the number of rounds that meet the goal.
 //
 // A third program, the window's content made with plain GTK2 calls, splits the
 // program's ratio into what its window holds and what the program adds to that.
@@ -196,10 +197,15 @@
                                {"CPU user+sys (ms)", &Sample::cpuMs, 1.25},
                                {"peak RSS (MiB)", &Sample::rssMb, 1.10}};
 
-double medianRatio(const std::vector<Sample>& a, const std::vector<Sample>& b, double Sample::*field) {
+// The ratio of a to b in each round.
+std::vector<double> ratios(const std::vector<Sample>& a, const std::vector<Sample>& b, double Sample::*field) {
     std::vector<double> r;
     for (std::size_t i = 0; i < a.size(); ++i) r.push_back(a[i].*field / b[i].*field);
-    return bench::median(r);
+    return r;
+}
+
+double medianRatio(const std::vector<Sample>& a, const std::vector<Sample>& b, double Sample::*field) {
+    return bench::median(ratios(a, b, field));
 }
 
 double medianOf(const std::vector<Sample>& a, double Sample::*field) {
@@ -286,6 +292,16 @@
         }
         if (!met) std::printf("(a goal missed; the figures above are what this machine measured)\n");
 
+        // A median over the goal may be a steady miss or a noisy machine: the rounds tell which.
+        std::printf("\nthe ratio to the reference, round by round:\n");
+        std::printf("%-20s %12s %12s %16s\n", "", "lowest", "highest", "rounds in goal");
+        for (const Column& c : kColumns) {
+            const std::vector<double> r = ratios(ours, ref, c.field);
+            const auto [low, high] = std::minmax_element(r.begin(), r.end());
+            const std::ptrdiff_t within = std::count_if(r.begin(), r.end(), [&c](double x) { return x <= c.goal; });
+            std::printf("%-20s %12.3f %12.3f %10td of %d\n", c.name, *low, *high, within, runs);
+        }
+
         if (programs.size() == 3) {
             const std::vector<Sample>& content = samples[2];
             std::printf("\nthe same window content made with plain GTK2 calls, no icon:\n");
